The lock tests that fork processes can pass without proving anything, and they clean up badly when something goes wrong. Two of them never check that the lock is refused while the first holder still has it. One also passes when its helper program never started, and it can then signal far more than that program. A failed check midway can leave a paused process behind, and a child that dies early can block the run. These tests should prove their premise, fail promptly if a child dies early, and end the processes they know of.

Three tests here fork. Each one sets up a process that holds or shares the lock, lets something happen to it, and then asks whether `tryAcquire()` succeeds. The scenarios are right, but the code around them trusts every step to work. When a step does not work, the result is a hang, a leftover process or a pass that means nothing.

The pass without meaning comes first. `tryAcquire()` returns true when this process holds the lock, but it also returns true when no lock file can be made, because the program prefers running twice to not running. A true result is therefore weak evidence. `ProgramStartedByAKilledHolderDoesNotKeepTheLock` and `ForkedCopyDoesNotKeepAReleasedLock` both rely on true results alone: the holder gets true, and later `next` gets true.

Take a run in which the lock file cannot be created. In the present killed-holder test, the holder sees true, reports its program's pid and is killed, and `next` also sees true, so the test passes although no lock ever existed. If `next` first tries while the holder is alive, the same run returns true where false is expected, and the test fails. With a real lock the first attempt returns false and the second returns true, which is the transition that the test is about.

The place of that extra attempt matters. In the killed-holder test it has to come after the pid has arrived, because only then is the holder known to have the lock, and before the holder is killed. In the forked-copy test it belongs between the fork and `holder.reset()`. A second attempt on the same object after a refusal is already relied on in `KilledHolderLeavesNoStaleLock`, where `lock` is refused and later succeeds, so I add no new assumption about the class.

The killed-holder test has a second empty pass. The holder waits on the close-on-exec pipe `execed`, but it ignores what `read` returns. If `execlp` fails, the program calls `_exit(1)`, the pipe closes just as it does after a successful exec, and the holder reports the pid of a program that never ran. The rest of the test then succeeds without the surviving program that its name promises.

The usual cure is to let the pipe carry the failure. When `execlp` returns, the program sends one byte before it exits. A successful exec closes the write end without sending anything, so the holder reads end of file. The holder can then tell the cases apart: a received byte means that the program is not running, and the holder exits with 1 instead of reporting a pid.

The same place hides a worse case. If the inner `fork()` fails, `program` is -1, and the holder sends that value as if it were a pid. The test receives it, finds the size correct, and ends with `kill(program, SIGKILL)`. With -1 that call addresses every process the user may signal, not one helper. I want two barriers here: the holder must not report a failed fork, and the code that kills must ignore any pid that is not positive.

Cleanup has a different cause. An `ASSERT_` macro returns from the test at once, while the `kill` and `waitpid` calls stand at the end. In `KilledHolderLeavesNoStaleLock`, a child that fails to take the lock writes 0 and goes on to `pause()`. The check `ASSERT_EQ(ok, 1)` then leaves the test, and the child sleeps on with nobody to kill it. In the killed-holder test, a holder that exits early is never reaped, because the failed read returns before `waitpid`.

I solve this with a small scope guard, `ProcessGuard`, which kills and reaps its process in the destructor and can do so earlier through `end()`. Repeating the cleanup before each assertion would also work, but it would be easy to forget in the next case. The guard is created only in the parent branch, after the check for a child, so a forked child never owns one. The explicit `end()` stays necessary where the death of the holder is the event under test.

The helper program needs some care because it is the holder's child and not the test's. The guard's `waitpid` normally fails immediately for it, which is harmless, since the kill has already been sent. I keep one guard type for both cases and note this in a comment. The program's guard starts as soon as its pid is received, so the program is also ended if a later check fails. A holder that dies before it reports leaves a pid that the test cannot know, but that program sleeps for only 60 seconds.

The hang comes from the first pipe. In `KilledHolderLeavesNoStaleLock`, the parent reads from `ready[0]` while its own `ready[1]` is still open. If the child crashes inside `tryAcquire()` before it writes, the kernel still sees a writer, namely the reading process itself, and the read never returns. The killed-holder test already closes `report[1]` before it reads, so the two tests differ for no good reason.

I put that rule into a small `Pipe` class whose `receive()` closes the caller's write end before it reads. With the crashing child, the present read waits for good, while `receive(ok)` gets zero bytes where one is expected, returns false and fails the assertion. The class also closes the ends that are still open on every way out of a test, so the trailing `close` calls can go. It reads and writes whole values by their size, which suits both the one-byte flag and the `pid_t`.

The class opens its pipe with `O_CLOEXEC`, which `execed` already needs. For `report` this is an improvement as well: today the exec'd program inherits its write end, so a holder that dies after the exec but before the report would keep the test waiting until the program ends. For `ready` the flag changes nothing, since that child never calls exec. `pipe2` is already called in this code, so no new header is needed.

No production behaviour is involved, and I keep the existing expectations: refusal while a holder lives, success after a kill, and success after a release even though a forked copy still runs. In that last test the guard must not end the copy before the final attempt, otherwise the kernel would drop the shared lock by itself and the release would go untested. The copy is therefore left to the guard's destructor, while the killed holders are ended explicitly just before the attempt that depends on their death.

@@ -12,6 +12,64 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe between a test and a process that it forks. Programs started with exec do not inherit
+// it, and the object closes the ends that are still open.
+class Pipe
+{
+public:
+    Pipe() { (void)!pipe2(m_ends, O_CLOEXEC); } // on failure both ends stay -1
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    template<typename T>
+    void send(const T &value) { (void)!write(m_ends[1], &value, sizeof value); }
+    // Gives up this process's write end first: when the sender dies, the wait ends with false.
+    template<typename T>
+    bool receive(T &value)
+    {
+        closeEnd(1);
+        return read(m_ends[0], &value, sizeof value) == ssize_t(sizeof value);
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Kills a process that a test has started, at the latest when the test is left, so a failed
+// check leaves none behind.
+class ProcessGuard
+{
+public:
+    explicit ProcessGuard(pid_t pid) : m_pid(pid) {}
+    ~ProcessGuard() { end(); }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+    void end()
+    {
+        if (m_pid <= 0) // kill() would take these for whole groups of processes
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0); // fails at once for a process that is not our child
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class SingleInstanceLockTest : public testing::Test
 {
@@ -39,68 +97,66 @@
 
 TEST_F(SingleInstanceLockTest, KilledHolderLeavesNoStaleLock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SingleInstanceLock lock("strivora-test");
         const char ok = lock.tryAcquire() ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        ready.send(ok);
         pause();
         _exit(0);
     }
+    ProcessGuard childGuard(child);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.receive(ok));
     ASSERT_EQ(ok, 1);
 
     SingleInstanceLock lock("strivora-test");
     EXPECT_FALSE(lock.tryAcquire());
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    childGuard.end();
     EXPECT_TRUE(lock.tryAcquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A program started by the holder (a folder window, a helper) outlives it when the holder is
 // killed: the next start must not find the lock held by that program.
 TEST_F(SingleInstanceLockTest, ProgramStartedByAKilledHolderDoesNotKeepTheLock)
 {
-    int report[2]; // the holder sends its started program's pid
-    ASSERT_EQ(pipe(report), 0);
+    Pipe report; // the holder sends its started program's pid
+    ASSERT_TRUE(report.isOpen());
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         SingleInstanceLock lock("strivora-test");
         if (!lock.tryAcquire())
             _exit(1);
-        int execed[2]; // closes on exec, so its end tells that the program runs
-        if (pipe2(execed, O_CLOEXEC) != 0)
+        Pipe execed; // closes on exec; a byte in it tells that the program could not be run
+        if (!execed.isOpen())
             _exit(1);
         const pid_t program = fork();
         if (program == 0) {
             execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            execed.send('x');
             _exit(1);
         }
-        close(execed[1]);
-        char byte;
-        (void)!read(execed[0], &byte, 1);
-        (void)!write(report[1], &program, sizeof program);
+        char byte = 0;
+        if (program < 0 || execed.receive(byte))
+            _exit(1);
+        report.send(program);
         pause();
         _exit(0);
     }
-    close(report[1]);
+    ProcessGuard holderGuard(holder);
     pid_t program = -1;
-    ASSERT_EQ(read(report[0], &program, sizeof program), ssize_t(sizeof program));
-    close(report[0]);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(report.receive(program));
+    ProcessGuard programGuard(program);
 
     SingleInstanceLock next("strivora-test");
+    EXPECT_FALSE(next.tryAcquire());
+    holderGuard.end();
     EXPECT_TRUE(next.tryAcquire());
-    kill(program, SIGKILL);
 }
 
 // A copy of the holder forked without a new program shares its lock file; releasing the lock
@@ -115,11 +171,11 @@
         pause();
         _exit(0);
     }
+    ProcessGuard copyGuard(copy); // the copy lives until the end of the test
+    SingleInstanceLock next("strivora-test");
+    EXPECT_FALSE(next.tryAcquire());
     holder.reset();
-    SingleInstanceLock next("strivora-test");
     EXPECT_TRUE(next.tryAcquire());
-    kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
 }
 
 // No lock file can be made: the program runs (a second copy would too) and says why.
